When the remembered ADB board is plugged in but not ready, for example still waiting for USB debugging consent, Connect says it "is not attached" and offers the one ready board instead. That is false, and it sends the user to check the cable instead of the board. With several ready boards, the choice dialog does not mention the remembered one at all. In both cases, tell the user, in the window's language, that the remembered board is attached and what holds it up. Mark its row in the dialog. Agreeing to the replacement should connect to the board that the question names.

ChooseBoard decides which ADB board Connect uses, and its `ready` test accepts a board only in state "device". With fewer than two ready boards it looks for the ready one, and if that serial differs from the remembered one it asks MSG_OTHER_BOARD. The text of that question says that the remembered board is not attached, but the condition only establishes that another board is the ready one. Nothing there checks whether adb lists the remembered serial in some other state.

Take a remembered serial A100, where adb lists A100 as "unauthorized" and B200 as "device". The ready count is 1, `only` is B200, and the serials differ. The user therefore reads "The remembered board A100 is not attached. Connect to B200 instead?" while A100 sits on the bench showing a consent prompt. The advice implied by "not attached" is to look at the cable, when what is needed is a tap on the board.

The second path is quieter but has the same gap. Suppose A100 is "offline" and both B200 and C300 are "device". The remembered board is not ready, so the early return of `remembered` does not apply and the dialog opens under "Several boards are attached. Connect to:". The A100 row does show "offline", but nothing tells the user that this is the board normally used without asking, or why the program suddenly asks.

The needed information is already in `boards`, because each entry carries its state. I look once for an entry whose serial equals the remembered one and which is not ready, and both paths use the result. An empty remembered serial is excluded explicitly, so a user who has never chosen a board sees what they see today. No further adb call is needed, and the answer comes from the same listing that the rest of the decision uses.

The wording needs some care. adb's states are terse English words, and the window speaks either English or Chinese. I give "unauthorized", "offline" and anything starting with "no permissions" a phrase of their own in both languages. The last one is matched as a prefix because adb puts an explanation in parentheses after it. Any other state, such as "recovery", is quoted as adb gives it. Guessing at its meaning would risk another false statement, which is the very fault I am fixing.

I considered reusing `chinese_message` together with the device layer's English messages, since they cover the same three conditions. Those are complete messages about a connection that has failed, and the unauthorized one ends by telling the user to connect again. Placed inside a question about a different board, they would read as if Connect had already tried and failed. Short reason phrases that fit into one sentence suit both the question and the dialog better.

The sentence about the remembered board has two places to fill, the serial and the reason. `fill_in` replaces every "{}" with the same value, so it only works for texts with one place. I follow the existing MSG_OTHER_BOARD code here and use `fmt::format` with `fmt::runtime`. "Connect to {} instead?" is kept as a separate text, because the dialog needs the first sentence without that question, and `fill_in` is enough for it.

With the new lines, the first example asks "The remembered board A100 is attached but cannot be used yet: it waits for you to allow USB debugging on it." followed on the next line by "Connect to B200 instead?". In the second example the dialog heading begins with the same kind of sentence ending in "it is offline", and then continues with the present heading. The A100 row becomes "A100    offline    (remembered)", with the model before the mark when adb gives one.

The new question also creates a timing problem that I want to close. It tells the user that the board waits for consent, so they may well grant it while the question is still open. If ChooseBoard then returned an empty serial, Connect would find two ready boards and none chosen, and would refuse with the several-boards failure. After a yes I therefore return `only->serial`, which is the board the user has just agreed to. A no still returns `std::nullopt`, which cancels the connection.

The other outcomes stay as they are. A remembered board that adb does not list still gets the "not attached" question, and a yes to it still returns an empty string. If no board is ready, `only` is the end iterator, so neither question appears and the empty serial lets Connect report the failure. In the dialog, the first ready row is still the one preselected, and choosing a row still makes that board the remembered one. I leave that last point alone, because the user now sees which board was remembered before replacing it.

Everything stays within ChooseBoard, a few texts and two small helpers placed ahead of it. The helpers take the language index as a parameter because they are free functions in the unnamed namespace and have no access to `Text`. I include `<string>` directly, since one of them returns `std::string` by value.

A test should run Connect against an adb stand-in that lists the remembered board as "unauthorized" beside one ready board, and check that the question names both serials and no longer contains "not attached". Accepting it should connect the ready board, and declining it should connect nothing. A second case with an unlisted remembered serial should still get the old wording. A third, with two ready boards and the remembered one "offline", should check the heading and the marked row. It is also worth running one case in Chinese and one with a state such as "recovery", which should appear in quotes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <wx/aui/auibook.h>
 #include <wx/choicdlg.h>
@@ -30,6 +31,16 @@
                                       "在您确认“仍然写入”之前,对此开发板的所有写入都将被拒绝。"};
 constexpr TextPair MSG_OTHER_BOARD{"The remembered board {} is not attached. Connect to {} instead?",
                                    "记住的开发板{}没有连接。改为连接{}吗?"};
+// The remembered board is attached but not ready: its serial and the reason,
+// one of the STR_WAITS texts.
+constexpr TextPair MSG_REMEMBERED_WAITS{"The remembered board {} is attached but cannot be used yet: {}.",
+                                        "记住的开发板{}已连接,但还不能使用:{}。"};
+constexpr TextPair MSG_CONNECT_INSTEAD{"Connect to {} instead?", "改为连接{}吗?"};
+constexpr TextPair STR_WAITS_CONSENT{"it waits for you to allow USB debugging on it", "正在等待您在开发板上允许USB调试"};
+constexpr TextPair STR_WAITS_OFFLINE{"it is offline", "处于离线状态"};
+constexpr TextPair STR_WAITS_PERMISSION{"its USB device may not be opened", "没有打开其USB设备的权限"};
+constexpr TextPair STR_WAITS_OTHER{"adb gives its state as \"{}\"", "adb报告的状态为“{}”"};
+constexpr TextPair STR_REMEMBERED_ROW{"(remembered)", "(已记住)"};
 constexpr TextPair ERR_LIST_BOARDS{"Failed to list the boards", "列出开发板失败"};
 constexpr TextPair MSG_WRITE_ANYWAY_QUESTION{"Write to it anyway?", "仍然写入此开发板吗?"};
 
@@ -66,6 +77,22 @@
 
 namespace {
 
+// Why a board that adb lists in this state cannot be connected to yet. A
+// state without a text of its own is quoted as adb gives it.
+std::string waiting_reason(const std::string& state, int lang) {
+    if (state == "unauthorized") return from_wx(tr(STR_WAITS_CONSENT, lang));
+    if (state == "offline") return from_wx(tr(STR_WAITS_OFFLINE, lang));
+    // adb puts an explanation in parentheses after this one.
+    if (state.starts_with("no permissions")) return from_wx(tr(STR_WAITS_PERMISSION, lang));
+    return from_wx(fill_in(tr(STR_WAITS_OTHER, lang), to_wx(state)));
+}
+
+// The sentence that tells the user what holds the remembered board up.
+wxString remembered_waits_text(const AdbDevice::Board& board, int lang) {
+    return to_wx(fmt::format(fmt::runtime(tr(MSG_REMEMBERED_WAITS, lang).utf8_string()), board.serial,
+                             waiting_reason(board.state, lang)));
+}
+
 // Taken once at connect time: the devices answer these under their lock.
 std::string connected_board_name(Device* device) {
     if (auto* adb = dynamic_cast<AdbDevice*>(device)) return adb->serial();
@@ -86,10 +113,23 @@
     }
     const auto ready = [](const AdbDevice::Board& b) { return b.state == "device"; };
     const std::string remembered = _settings.adb_serial();
+    // The remembered board, when adb lists it but it is not ready.
+    const auto waiting = std::find_if(boards.begin(), boards.end(), [&](const AdbDevice::Board& b) {
+        return !remembered.empty() && b.serial == remembered && !ready(b);
+    });
     if (std::count_if(boards.begin(), boards.end(), ready) < 2) {
+        auto only = std::find_if(boards.begin(), boards.end(), ready);
+        if (only != boards.end() && waiting != boards.end()) {
+            const wxString question = remembered_waits_text(*waiting, _lang) + "\n" +
+                                      fill_in(Text(MSG_CONNECT_INSTEAD), to_wx(only->serial));
+            if (!ask_yes_no(this, question)) return std::nullopt;
+            // Named, not left to Connect: the remembered board may have become
+            // ready while the question was open, and Connect refuses to pick
+            // one of two.
+            return only->serial;
+        }
         // The remembered board is gone and another one is there: it may be a
         // different board on the bench, so ask before using it.
-        auto only = std::find_if(boards.begin(), boards.end(), ready);
         if (only != boards.end() && !remembered.empty() && only->serial != remembered &&
             !ask_yes_no(this, to_wx(fmt::format(fmt::runtime(Text(MSG_OTHER_BOARD).utf8_string()), remembered,
                                                 only->serial))))
@@ -100,6 +140,10 @@
                     [&](const AdbDevice::Board& b) { return ready(b) && b.serial == remembered; }))
         return remembered;
 
+    // Usually the remembered board is used without asking: say why not now.
+    wxString message = Text(MSG_CHOOSE_BOARD);
+    if (waiting != boards.end()) message = remembered_waits_text(*waiting, _lang) + "\n" + message;
+
     // Every board adb lists, so that one waiting for consent shows up too;
     // connecting to it then says what it waits for.
     std::map<std::string, std::string> models;
@@ -111,9 +155,11 @@
     wxArrayString rows;
     for (const AdbDevice::Board& b : boards) {
         auto model = models.find(b.serial);
-        rows.Add(to_wx(b.serial + "    " + b.state + (model == models.end() ? "" : "    " + model->second)));
-    }
-    wxSingleChoiceDialog dialog(this, Text(MSG_CHOOSE_BOARD), Text(STR_CHOOSE_BOARD_TITLE), rows);
+        wxString row = to_wx(b.serial + "    " + b.state + (model == models.end() ? "" : "    " + model->second));
+        if (waiting != boards.end() && b.serial == remembered) row += "    " + Text(STR_REMEMBERED_ROW);
+        rows.Add(row);
+    }
+    wxSingleChoiceDialog dialog(this, message, Text(STR_CHOOSE_BOARD_TITLE), rows);
     const auto first_ready = std::find_if(boards.begin(), boards.end(), ready);
     dialog.SetSelection(static_cast<int>(first_ready - boards.begin()));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
